The list box tests do not check that clicking the already selected item raises OnClick again, that a double click raises OnDblClick, or that ItemAtPos gives the right row in a scrolled list and -1 below the last item. Callers rely on these, so please cover them.

TListBox promises three things about the mouse that these tests leave open. OnClick follows a click on an item even when that item is already selected, OnDblClick follows a double click, and ItemAtPos returns the item at a point or -1 below the last one. The mouse check just before RemovalsAndAppendsKeepThePlaceInView only compares ItemIndex with TopIndex() + 1. A list box that raised OnClick only when the selection changes would therefore still satisfy that check.

I give the clicks a ManyRows test of their own, because the fixture already counts OnClick in clicks. The double click counter stays local to the test, since no other test needs it. The test first selects row 50000 from code so that the list is scrolled; ItemAtPos then has to take TopIndex into account, and a result computed from the height alone would be 1. For the -1 case, the end of the preview loop suits well: the items are shown again there, and the scroll bar maximum of 0 says that they all fit.

The click point is (5, 22) in the viewport. With the fixture's rows 15 pixels high, the second row covers heights 15 to 29, so the expected row is TopIndex() + 1. ItemAtPos takes the list's own coordinates, which probably differ from the viewport's by the frame width. A height near the middle of the row gives the same row in both systems, provided the frame is only a few pixels wide. Two clicks at that point must leave clicks at 1 and then 2, with the same item selected both times. An OnClick tied to selection changes would stay at 1 on the second click.

After the double click I check that doubleClicks is 1 and that the selection is unchanged. I do not check clicks again there, because the number of presses QTest::mouseDClick sends may depend on the Qt version. In the preview loop, the replacement load leaves two items, which cover heights up to about 30, so the point (5, 100) lies well below them and must give -1. The other changes in that loop also leave very few items, so the same check holds on every pass.

@@ -85,6 +85,25 @@
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 20));
     EXPECT_EQ(list.ItemIndex(), list.TopIndex() + 1);
+}
+
+// A click is told also on the item already selected, and so is a double click.
+TEST_F(ManyRows, ClicksAreToldAlsoOnTheSelectedItem) {
+    int doubleClicks = 0;
+    list.OnDblClick = [&doubleClicks](TComponent*) { ++doubleClicks; };
+    list.SetItemIndex(50000);
+    const QPoint at(5, 22); // the middle of the second row in view
+    const int row = list.TopIndex() + 1;
+    EXPECT_EQ(list.ItemAtPos({at.x(), at.y()}), row);
+
+    for (int expectedClicks = 1; expectedClicks <= 2; ++expectedClicks) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list.ItemIndex(), row);
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(list.ItemIndex(), row);
 }
 
 TEST_F(ManyRows, RemovalsAndAppendsKeepThePlaceInView) {
@@ -192,6 +211,7 @@
             EXPECT_EQ(text(row).toStdString(), list.Items().Get(row));
         }
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(list.ItemAtPos({5, 100}), -1) << "below the last item";
     }
 
     // Ended by the caller when the book could not be read.
